In the finalised statement's details dialog, a user who unticks the finalise box and confirms loses the contact and telephone texts at once. Ticking the box again does nothing, so the only way back is to cancel the whole dialog. The box also goes on showing the finalisation date after the removal.

Ticking the box again before OK should take the removal back: the date, the contact texts as they last stood and the block on deletion all return. While the finalisation is removed, the caption should show no date. A statement that opens without a finalisation must still not be finalised here.

OnFinaliseClicked handles both directions of the finalise box, but only one of them has any effect. When the box has just been ticked, the handler unticks it and returns. When it has just been unticked and the removal goes through, the handler clears kContact and kTelephone, makes both fields read-only, sets m_finalise to false and enables kSupprimerDecompte. Nothing keeps the cleared texts, so the handler could not bring them back even if it accepted the tick.

The rule behind the refused tick is that a statement is never finalised from this dialog, and that rule is sound. The code applies it too widely, though. OnInitDialog has a path that disables the box and returns early, probably the one for a statement that is not finalised. If so, a user can only click the box when the statement opened finalised. A tick that reaches the handler then follows a removal made in this same dialog, so accepting it restores the opening state and finalises nothing new.

The caption has a related fault. OnInitDialog builds it once from the box text, the kTexteLe text and m_dateFinalisation, and the removal never touches it. After a confirmed removal the box is unticked but still carries the finalisation date, although the statement is about to lose it. If ticking and unticking are both to work, the caption has to follow the box in both directions.

Take a box text of "Finalisé", a kTexteLe text of "le" and the date "12.03.2024", with "Service TVA" in the contact field and "021 555 01 01" in the telephone field. Today the user unticks the box and confirms. Both fields become empty and read-only, deletion is enabled, and the caption still reads "Finalisé le 12.03.2024". The user ticks the box again, the handler unticks it, and the two texts do not come back.

With the new behaviour, the same removal leaves the caption as "Finalisé". Ticking the box again brings back "Finalisé le 12.03.2024", "Service TVA" and "021 555 01 01". Both fields become editable again, kSupprimerDecompte is disabled and m_finalise is true. If the user unticks once more, the confirmation is asked again, because m_finaliseEnregistre has not changed.

The main design question is where to keep the texts between the two clicks. The class declaration has to stay as it is, so I cannot add data members. I could save the typed texts in m_contact and m_telephone when the removal is confirmed, but then a Cancel would hand the caller values that it did not put there. Callers probably ignore those members after a Cancel, but I see no need to depend on that.

Instead, the click handler registered in the constructor owns a small record of the two texts. It fills the record before calling OnFinaliseClicked whenever m_finalise is still true, because at that moment the fields hold what the user last typed. If the removal is then refused or cancelled, the record is simply unused, and the next untick fills it again. The same holds when the dialog object is run a second time.

I hold the record through a shared pointer rather than as a value in a mutable lambda. OnControl takes a std::function, and the dialog may copy it before calling it. I have not checked whether it does. With a value capture, such a copy would fill its own record and the stored handler would never see the texts. With a shared pointer every copy uses the same record, so the behaviour does not depend on how the dispatch is written. This needs the standard memory header.

One case needs care. The fields are cleared only when m_finaliseEnregistre is true, that is, when the stored statement is finalised. When it is false, unticking asks nothing and leaves the fields editable, so the user may go on typing before ticking the box again. Writing the record back would then overwrite newer text with older text. The handler therefore restores the texts only when m_finaliseEnregistre is true and m_finalise has just gone from false to true.

For the caption I use one helper that works from the control's current text. It computes the suffix from kTexteLe and the date, removes that suffix if the caption ends with it, and appends it again when the finalisation stands. Appending blindly would repeat the date after each round trip. The box text could also be read from the template, but the current control text respects anything that changed the caption after the window was created.

The same helper sets the state of kSupprimerDecompte, because deletion and the date depend on the same fact. OnInitDialog calls it with the finalisation in place, the removal calls it without, and the withdrawal calls it with the finalisation again. At opening, the caption is the same as today, since the box text does not already end with the suffix, and the deletion button is disabled just as before.

The checks around the removal stay as they are. Only the last finalised statement can lose its finalisation, and cancelling the confirmation still restores the tick. A withdrawal needs no test of m_dernierFinalise, because the removal before it already passed that test. It needs no question either: it brings back what was there, and the user can remove the finalisation again.

For callers, the new result is an OK after a withdrawal, and the statement should then come back still finalised with its contact texts. An OK after a removal that was not withdrawn still reads empty strings from the two fields, which is why they stay read-only in that state. When the user withdraws the removal, m_finalise goes back to true straight away, in the same way that a removal sets it to false straight away today.

A test should remove the finalisation, tick the box again and check the caption, both texts, that the fields accept typing, the disabled deletion button and the values after OK. A second test should type a new contact before unticking and expect that new text back, not the one the caller supplied. A third should set m_finaliseEnregistre to false, type between the two clicks and expect the typing to survive. Two full round trips should leave exactly one date in the caption, and a Cancel after a removal should leave m_contact and m_telephone as the caller filled them.

@@ -3,11 +3,14 @@
  * templates looked up by id. The caller fills the public members before DoModal and reads them
  * back afterwards. Each OnInitDialog copies members into the controls, and each OnOK copies the
  * edited controls back. In the finalised details dialog, unticking the finalise box can open the
- * confirmation dialog, which receives copies of the statement's dates and flags. Both details
+ * confirmation dialog, which receives copies of the statement's dates and flags. Ticking the box
+ * again before OK takes that removal back, and the contact texts return with it. Both details
  * dialogs share the deletion question: confirming it sets m_supprimer and ends the dialog with
  * Cancel, so OnOK never stores the fields.
  */
 #include "vizadu/frame/saved_statement_dialogs.h"
+
+#include <memory>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -38,6 +41,43 @@
 // The parameter is taken by value, so the caller's text stays as typed; a reference of only spaces
 // trims to empty.
 std::string Trimmed(std::string text) { return vizui::TrimSpaces(text); }
+
+// The two texts that belong to a finalisation, as they stand in their fields.
+struct ContactTexts {
+    std::string contact;
+    std::string telephone;
+};
+
+ContactTexts ReadContactTexts(const ui::Dialog& dialog)
+{
+    return {dialog.GetDlgItemText(kContact), dialog.GetDlgItemText(kTelephone)};
+}
+
+// Puts the texts into their fields and lets the user edit them or not.
+void WriteContactTexts(ui::Dialog& dialog, const ContactTexts& texts, bool readOnly)
+{
+    dialog.SetDlgItemText(kContact, texts.contact);
+    dialog.SetDlgItemText(kTelephone, texts.telephone);
+    for (int id : {kContact, kTelephone}) {
+        if (ui::Edit* edit = dialog.GetEdit(id)) edit->SetReadOnly(readOnly);
+    }
+}
+
+// Makes the box's caption and the deletion button follow the finalisation; the tick itself is left to
+// the caller.
+void ShowFinalisation(ui::Dialog& dialog, const std::string& date, bool finalised)
+{
+    // With the finalisation the caption is the box text, the kTexteLe text and the date, each
+    // separated by a space; without it, the box text alone. An earlier suffix is dropped first, so
+    // the date never appears twice.
+    const std::string suffix = " " + dialog.GetDlgItemText(kTexteLe) + " " + date;
+    std::string caption = dialog.GetDlgItemText(kCaseFinalise);
+    if (caption.ends_with(suffix)) caption.erase(caption.size() - suffix.size());
+    if (finalised) caption += suffix;
+    dialog.SetDlgItemText(kCaseFinalise, caption);
+    // A finalised statement is deleted only once its finalisation is removed in the dialog.
+    dialog.EnableDlgItem(kSupprimerDecompte, !finalised);
+}
 
 }  // namespace
 
@@ -90,7 +130,17 @@
     // OK is usable only while the trimmed reference is non-empty, so typing "  " leaves it
     // disabled.
     OnControl(kReference, ui::EN_CHANGE, [this] { EnableDlgItem(ui::IDOK, !Trimmed(GetDlgItemText(kReference)).empty()); });
-    OnControl(kCaseFinalise, ui::BN_CLICKED, [this] { OnFinaliseClicked(); });
+    // The contact texts of a removed finalisation are kept with the handler, not in m_contact and
+    // m_telephone, so that a Cancel leaves those two as the caller filled them. Copies of the handler
+    // share the one record.
+    OnControl(kCaseFinalise, ui::BN_CLICKED, [this, kept = std::make_shared<ContactTexts>()] {
+        const bool wasFinalised = m_finalise;
+        if (wasFinalised) *kept = ReadContactTexts(*this);
+        OnFinaliseClicked();
+        // Only the removal of a stored finalisation clears the fields; in the other case they hold
+        // the user's latest typing, which must stay.
+        if (!wasFinalised && m_finalise && m_finaliseEnregistre) WriteContactTexts(*this, *kept, false);
+    });
     OnControl(kSupprimerDecompte, ui::BN_CLICKED, [this] { AskDeletion(ui::MB_ICONWARNING); });
 }
 
@@ -110,19 +160,18 @@
         EnableDlgItem(kCaseFinalise, false);
         return true;
     }
-    // The caption becomes the box text, the kTexteLe text and the finalisation date, each
-    // separated by a space.
-    SetDlgItemText(kCaseFinalise, GetDlgItemText(kCaseFinalise) + " " + GetDlgItemText(kTexteLe) + " " + m_dateFinalisation);
-    // A finalised statement is deleted only once its finalisation is removed here.
-    EnableDlgItem(kSupprimerDecompte, false);
+    ShowFinalisation(*this, m_dateFinalisation, true);
     return true;
 }
 
 void CDetDecompteDlg::OnFinaliseClicked()
 {
-    // A statement is never finalised from here.
+    // The box is enabled only for a statement that opened finalised, so a tick always takes back a
+    // removal made in this dialog and never finalises a statement anew. The handler that calls this
+    // function puts the contact texts back.
     if (IsDlgButtonChecked(kCaseFinalise) == ui::BST_CHECKED) {
-        CheckDlgButton(kCaseFinalise, ui::BST_UNCHECKED);
+        m_finalise = true;
+        ShowFinalisation(*this, m_dateFinalisation, true);
         return;
     }
     // Only the last finalised statement may lose its finalisation; the box is ticked again.
@@ -144,16 +193,13 @@
             CheckDlgButton(kCaseFinalise, ui::BST_CHECKED);
             return;
         }
-        // The contact texts belong to the finalisation and go with it.
-        for (int id : {kContact, kTelephone}) {
-            // Cleared and made read-only, so that OnOK reads back empty strings for them.
-            SetDlgItemText(id, {});
-            if (auto* edit = GetEdit(id)) edit->SetReadOnly(true);
-        }
+        // The contact texts belong to the finalisation and go with it: cleared and made read-only,
+        // so that OnOK reads back empty strings for them.
+        WriteContactTexts(*this, {}, true);
     }
     m_finalise = false;
-    // Deletion becomes possible again; OnInitDialog disabled it while the statement was finalised.
-    EnableDlgItem(kSupprimerDecompte, true);
+    // The date leaves the caption and deletion becomes possible.
+    ShowFinalisation(*this, m_dateFinalisation, false);
 }
 
 void CDetDecompteDlg::OnOK()
